When TARVISK_PRESET comes from somewhere no shell expands it, such as a service file, a value like "~/presets" is used literally and names a folder called "~" under the working directory. A leading "~" in that variable should mean the user's profile folder.

presetRoot() returns the argument if there is one, and otherwise returns the text of TARVISK_PRESET exactly as it is set. A shell usually expands "~" before the program starts, but a service file, a launcher or a quoted assignment does not. The value "~/presets" then reaches Qt as a relative path, and Qt gives "~" no special meaning. The presets would end up in a folder that depends on the working directory. The single-instance identity is also computed from presetRoot(), so it would rest on that same relative text.

I expand the tilde where the variable is read and leave the argument alone. An argument is an explicit choice by the caller, and the main window passes its own tarvisk_preset through presetRoot(), so that branch should keep returning its input verbatim. For the replacement I use userProfile(), which is already in this file and probably serves the Documents lookup too, so both should agree on where the user's files live. QDir::homePath() would be the obvious alternative, but it could name a different folder when the environment overrides the profile.

With a profile of /home/ann, "~/presets" gives "~/presets" today and "/home/ann/presets" afterwards, while "~" alone gives "/home/ann". "~bob/presets" stays as it is, because a shell reads that as another user's home and I have no lookup for it. "~" counts only when it stands alone or is followed by "/" or the platform's own separator. On Linux "~\presets" is therefore untouched, since a backslash there is an ordinary character in a file name. If the profile is empty, the text is also kept, because dropping the "~" would turn "~/presets" into "/presets" at the root of the disk.

An empty TARVISK_PRESET still returns an empty string. The one loss is that a relative folder really named "~" must now be written "./~". A test should pin down "~", "~/presets", "~bob/presets", the empty value, an empty profile, and an argument of "~/presets" that comes back unchanged.

@@ -32,6 +32,21 @@
         return qEnvironmentVariable("USERPROFILE");
     return qEnvironmentVariable("HOME");
 #endif
+}
+
+// Puts the profile in the place of a leading "~", as a shell would. "~name" is another user's home
+// to a shell and stays as it is; so does any text when there is no profile to put in.
+QString expandTilde(const QString& folder)
+{
+    if (!folder.startsWith(QLatin1Char('~')))
+        return folder;
+    // Outside Windows a "\" is part of a file name and does not end the "~".
+    if (folder.size() > 1 && folder.at(1) != QLatin1Char('/') && folder.at(1) != QDir::separator())
+        return folder;
+    const QString profile = userProfile();
+    if (profile.isEmpty())
+        return folder;
+    return profile + folder.mid(1);
 }
 
 [[noreturn]] void fail(const QString& message)
@@ -77,7 +92,8 @@
     if (argument)
         return *argument;
     if (qEnvironmentVariableIsSet("TARVISK_PRESET"))
-        return qEnvironmentVariable("TARVISK_PRESET");
+        // Service files and launchers set the variable without a shell that would expand "~".
+        return expandTilde(qEnvironmentVariable("TARVISK_PRESET"));
     const std::optional<QString> documents = documentsFolder();
     if (!documents)
         fail(QStringLiteral("no preset root: no argument, TARVISK_PRESET is not set and no Documents folder was "
